On a Linux command line only --help and --version are understood as words. Everything else needs the terse letter switches, so a script reads /ox /v- /et and its reader has to look each one up. Accept these readable words too: --output=NAME, --format=wk1, --format=xlsx, --format=csv, --quiet, --no-titles, --stop-on-invalid, --century=#, --default-day=#, --default-year=#, --list-layout, --split and --utf8. Each does what its letter switch does, including an output name that leads to standard output. A missing or out-of-range value is refused, quoting the word as typed. --help lists the words after the usage text; the letter switches and the /? screen stay unchanged.

ApplySwitch handles two vocabularies today. It first compares the whole argument with the rows of kWords, which hold --help and --version, and both of those end the run. Anything else is identified by the single character at position 1, which is looked up among the accepted letters of kSwitches. A word such as --format=xlsx has a hyphen at that position, and probably no row lists a hyphen. The argument therefore falls through to the last Refuse, which reports "Error: Invalid command line switch" with -format=xlsx as its detail and asks for the usage text.

Refusing unknown words is right, but having only two known ones is a gap. The program already takes two words in the Linux style, so a user may reasonably expect the settings to have words as well. The letters are also hard to read in a script: /v- silences messages, /et stops on invalid data, and nothing in either spelling says so.

I want the words to be a second spelling of the switches and not a second implementation. Each word therefore gets a row in a table, kLongSwitches, that holds the switch text it stands for. --quiet maps to /v-, --format=xlsx maps to /ox, and --output= maps to /w, which the value then completes. The translated text goes through the same letter lookup as a typed switch, so the setters remain the one place where a switch is stored in options.

The obvious alternative is a setter function for each word, in the way that kWords has a function for each row. That would duplicate the assignments, and the two spellings could drift apart later. Another possibility is to rewrite argv before the parse starts, but then a refusal could only quote the rewritten form, and the hint on names that begin with / would inspect arguments that the user never typed. Translating at the moment of application avoids both problems.

Translation has one trap, which is the error text. SetDefaultDate quotes the argument it receives, so --default-day=31 would be reported as /dd31, which is not what the user wrote. I therefore check the value before translating it, in CheckLongValue, while the typed argument is still at hand. An empty value is refused with the existing "Incomplete command line parameter" message and the word itself.

For numbers the check needs the limits that the setters already apply. SetCenturyMin accepts 0 to 99, and SetDefaultDate accepts a day from 1 to 28 and a year from 0 to 199. Repeating these as literals in the table would invite a mismatch, so I name them as constants and use them in both places. The comparisons keep their values, so the letter forms accept and refuse exactly the same numbers as before.

The words can also be stricter than the letters about what counts as a number. LeadingInteger stops at the first other character and reads no digits as 0, so /cabc quietly sets the century minimum to 0. I leave that alone, because existing command lines may rest on it. Nobody can depend on --century=abc yet, so a numeric word demands digits and nothing else. A very long run of digits is also safe, because LeadingInteger holds it at the limit of a long and the range test then refuses it.

Take --default-day=31 as an example. Under the present lines it is an invalid switch, reported with -default-day=31 as the detail and with the usage text. Under the new lines the row for --default-day= matches and the value is 31. Since 31 is above 28, the message is "Value must be a number from 1 to 28:" followed by --default-day=31, without the usage text. With --default-day=15 the row yields /dd15, and SetDefaultDate stores 15 in options.defaultDay.

The output name needs care in a second place. WorksheetOnStandardOutput runs before the switches are read and decides whether the text of the run has to move to standard error. It recognises only an argument with w or W after its prefix. If --output=/dev/stdout were merely translated in ApplySwitch, options.outputName would be right, but the early look would miss it, and messages could end up mixed into the worksheet on the same stream.

For that reason IsWorksheetSwitch becomes WorksheetName, which returns the name that an argument gives in either spelling, or nullptr when it gives none. For /w/dev/stdout it returns /dev/stdout, just as the present argv[position] + 2 does, and for --output=/dev/stdout it returns the same text. An empty name gives nullptr in both spellings, which matches the existing test for a character after the letter. The loop still stops at the leftmost name, so mixing /w and --output= on one line follows the same rule as giving /w twice.

Matching must not be too generous. A word without a value has to equal the whole argument, so --utf8=1 and --splitting are still refused as invalid switches. A word that takes a value is stored with its = sign, so a bare --output matches nothing and is refused with the usage text, as it is now. The words are case-sensitive, like --help and --version.

The new words must also be discoverable. I add them to what --help prints, after the usage text, and build each line from the table, so that the list cannot fall behind. A line reads, for instance, --output=NAME (/wNAME). I keep them out of ShowUsage itself, because /? and the refusals show that text too, and the task asks for that screen to stay as it is. --help still ends the run with kExitSuccess.

The letter lookup moves into ApplyLetterSwitch, which returns false where the loop used to run out, and ApplySwitch keeps the final refusal with its present message and argument.substr(1). Nothing changes for ParseCommandLine's callers: the driver and the fuzz target pass argc and argv as before. Arguments after a bare -- are file names, according to the contract of the function, so a file called --quiet can still be named there.

Tests should compare the options after each word with the options after its letter switch, and cover the boundary values 0 and 99, 1 and 28, and 0 and 199 together with the first value outside each. They should also pin down an empty value, a value with trailing letters such as 5x, and the refusal quoting the typed word. One case should give --output=/dev/stdout and assert that OutputToErrorStream is true. Another should give two different output names in mixed spellings and expect the leftmost to win.

@@ -70,18 +70,25 @@
   }
 }
 
+// The limits of the numbers, for the switches and for the words that stand
+// for them.
+constexpr long kMostCenturyMin = 99;
+constexpr long kLeastDefaultDay = 1;
+constexpr long kMostDefaultDay = 28;
+constexpr long kMostDefaultYear = 199;
+
 void SetCenturyMin(const std::string& argument) {
   long value = LeadingInteger(argument.c_str() + 2);
-  if (value < 0 || value > 99) Refuse("Century minimum must be between 0 and 99", "", false);
+  if (value < 0 || value > kMostCenturyMin) Refuse("Century minimum must be between 0 and 99", "", false);
   options.centuryMin = static_cast<std::int16_t>(value);
 }
 
 void SetDefaultDate(const std::string& argument) {
   char which = static_cast<char>(std::tolower(static_cast<unsigned char>(argument.c_str()[2])));
   long value = which ? LeadingInteger(argument.c_str() + 3) : 0;
-  if (which == 'd' && value >= 1 && value <= 28) {
+  if (which == 'd' && value >= kLeastDefaultDay && value <= kMostDefaultDay) {
     options.defaultDay = static_cast<std::int16_t>(value);
-  } else if (which == 'y' && value >= 0 && value <= 199) {
+  } else if (which == 'y' && value >= 0 && value <= kMostDefaultYear) {
     options.defaultYear = static_cast<std::int16_t>(value);
   } else {
     Refuse("Command line syntax error", argument, false);
@@ -161,11 +168,51 @@
     {"Uu", SetUtf8Input},
 };
 
-// The words of a Linux command line that the switches refuse, given a
-// meaning of their own: both end the run with 0, since their output was
-// asked for.
+// The words of a Linux command line that stand for a switch. A word is
+// applied as the switch it stands for, so that both spellings set the same.
+struct LongSwitchRow {
+  const char* word;        // with its = where a value follows
+  const char* switchText;  // the switch it stands for, which the value completes
+  const char* value;       // the value as the help shows it; empty for a word that takes none
+  long least;              // the limits of a value that is a number;
+  long most;               // most is 0 where it is not one
+};
+
+constexpr const char* kOutputWord = "--output=";
+
+constexpr LongSwitchRow kLongSwitches[] = {
+    {kOutputWord, "/w", "NAME", 0, 0},
+    {"--format=wk1", "/ow", "", 0, 0},
+    {"--format=xlsx", "/ox", "", 0, 0},
+    {"--format=csv", "/oc", "", 0, 0},
+    {"--quiet", "/v-", "", 0, 0},
+    {"--no-titles", "/t-", "", 0, 0},
+    {"--stop-on-invalid", "/et", "", 0, 0},
+    {"--century=", "/c", "#", 0, kMostCenturyMin},
+    {"--default-day=", "/dd", "#", kLeastDefaultDay, kMostDefaultDay},
+    {"--default-year=", "/dy", "#", 0, kMostDefaultYear},
+    {"--list-layout", "/l", "", 0, 0},
+    {"--split", "/s", "", 0, 0},
+    {"--utf8", "/u", "", 0, 0},
+};
+
+// Lists the words after the usage text, whose last line is still open; the
+// last line of the list is left open too.
+void ShowLongSwitches() {
+  WriteOutput("\n\nWords that may be given in place of a switch:");
+  for (const LongSwitchRow& row : kLongSwitches) {
+    std::string line = "\n";
+    line.append(row.word).append(row.value);
+    line.append(" (").append(row.switchText).append(row.value).append(")");
+    WriteOutput(line);
+  }
+}
+
+// The words that stand for no switch and have a meaning of their own: both
+// end the run with 0, since their output was asked for.
 void ShowHelpAsked() {
   ShowUsage();
+  ShowLongSwitches();
   EndRun(kExitSuccess);
 }
 
@@ -185,19 +232,53 @@
     {"--version", ShowVersion},
 };
 
-void ApplySwitch(const std::string& argument) {
-  for (const WordRow& row : kWords) {
-    if (argument == row.word) row.apply();
-  }
+// Applies the switch that has the argument's letter; false when none has it.
+bool ApplyLetterSwitch(const std::string& argument) {
   char letter = argument.c_str()[1];
   for (const SwitchRow& row : kSwitches) {
     for (const char* accepted = row.letters; letter && *accepted; ++accepted) {
       if (letter == *accepted) {
         row.apply(argument);
-        return;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Refuses a value its word cannot take. This comes before the word is turned
+// into its switch, so that the message shows the argument as it was typed.
+void CheckLongValue(const LongSwitchRow& row, const std::string& value, const std::string& argument) {
+  if (value.empty()) Refuse("Incomplete command line parameter", argument, false);
+  if (row.most == 0) return;
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+  const long number = LeadingInteger(value.c_str());
+  if (!digitsOnly || number < row.least || number > row.most) {
+    const std::string limits = std::to_string(row.least) + " to " + std::to_string(row.most);
+    Refuse("Value must be a number from " + limits + ":", argument, false);
+  }
+}
+
+// Applies the switch that the argument's word stands for; false when it is
+// none of the words.
+bool ApplyLongSwitch(const std::string& argument) {
+  for (const LongSwitchRow& row : kLongSwitches) {
+    const std::size_t length = std::strlen(row.word);
+    const bool takesValue = *row.value != '\0';
+    if (argument.compare(0, length, row.word) != 0) continue;
+    if (!takesValue && argument.size() != length) continue;
+    const std::string value = argument.substr(length);
+    if (takesValue) CheckLongValue(row, value, argument);
+    return ApplyLetterSwitch(row.switchText + value);
+  }
+  return false;
+}
+
+void ApplySwitch(const std::string& argument) {
+  for (const WordRow& row : kWords) {
+    if (argument == row.word) row.apply();
+  }
+  if (ApplyLongSwitch(argument) || ApplyLetterSwitch(argument)) return;
   Refuse("Error: Invalid command line switch", argument.substr(1), true);
 }
 
@@ -235,8 +316,17 @@
   return argument[0] == '-' || argument[0] == '/';
 }
 
-bool IsWorksheetSwitch(const char* argument) {
-  return IsSwitch(argument) && (argument[1] == 'w' || argument[1] == 'W') && argument[2] != '\0';
+// The output's name that the argument gives, as /wNAME or as --output=NAME;
+// nullptr when it gives none.
+const char* WorksheetName(const char* argument) {
+  const std::size_t wordLength = std::strlen(kOutputWord);
+  const char* name = nullptr;
+  if (std::strncmp(argument, kOutputWord, wordLength) == 0) {
+    name = argument + wordLength;
+  } else if (IsSwitch(argument) && (argument[1] == 'w' || argument[1] == 'W')) {
+    name = argument + 2;
+  }
+  return name && *name ? name : nullptr;
 }
 
 // The position of the first "--", or argc when there is none.
@@ -249,13 +339,14 @@
 
 // Whether the worksheet goes to standard output, which then carries it
 // alone: the text of the run goes to standard error from its first message
-// on. The leftmost /w before "--" is the one that counts. The switches are
+// on. The leftmost /w or --output= before "--" counts. The switches are
 // not read yet, so a name that takes an extension takes the default's; one
 // written as it is, which is how standard output's pipe or device is
 // named, keeps its form whatever the kind.
 bool WorksheetOnStandardOutput(const char* const* argv, int end) {
   for (int position = 1; position < end; ++position) {
-    if (IsWorksheetSwitch(argv[position])) return LookAtWriteTarget(OutputFileName(argv[position] + 2)).standardOutput;
+    const char* name = WorksheetName(argv[position]);
+    if (name) return LookAtWriteTarget(OutputFileName(name)).standardOutput;
   }
   return false;
 }
